SaveKilled has one test that kills the saves of the score table, the settings and the queued score in one loop. A fatal failure on an earlier file ends the test, so the later files go unchecked, and no file can be run alone. Please let each of the three files pass, fail and be selected on its own, under the same SaveKilled suite name, even when they run at the same time. Checks that concern only some of the files should sit with those files. Every present check must remain; the single combined test name may go.

The present test builds an array of three `Guardado` values, `guardados`, and walks it with one `for` loop inside one `TEST`. Each entry describes a run of the game, the file to watch, how to restore the old state and how to read what a player finds. The loop body does all the checking. The description is data and the checking is generic, which is sound, but the test framework knows of only one test, so three separate questions get a single answer.

The main weakness comes from the `ASSERT_` macros in that loop. A fatal assertion in googletest returns from the current function, and here the current function is the whole test body. Suppose the score table is the entry that fails `ASSERT_NE(nueva, vieja_aqui)`, because nothing was saved. The function returns with `g` at the first entry, and the settings and the queued score are never run. The report then shows one red test and says nothing about the other two files, although nothing about them is known.

A second consequence is practical. Somebody working on the settings save cannot ask for the settings alone. The table comes first in the array, and it is the entry with `cortas` set to true, so its writes are one byte long and its test expects more than 70 kills, each of them a run of the game. A filter works on test names, and there is only one name covering all three entries.

The direct cure is a fixture with three tests. I turn `SaveKilled` into a class derived from `::testing::Test`, put the generic checking in a member function `Comprobar` that takes one `Guardado`, and let each test build its own `Guardado` and pass it in. A fatal assertion then returns from `Comprobar` only, and the framework goes on to the next test whatever happened in this one.

I considered a value-parameterized test, since the array already looks like a list of parameters. It fits badly. The entries hold lambdas that capture local paths, and the queue entry also needs a `ClosedPort` that must stay alive while its runs happen. Parameters are produced before the tests run, so those objects would need some other owner. A parameterized suite also usually gets a prefix in its name, whereas a plain fixture keeps `SaveKilled` as it stands. Another option is to replace the fatal assertions with `continue`, but that would still leave one name for three files.

Separate tests may be started by separate processes at the same time, and that makes the directory matter. Today everything lives in one `save_kill` directory, which the test removes on entry. If three tests shared it, one could delete the script or the table of another in the middle of a run. So the fixture takes a directory below `save_kill` named after the running test. `current_test_info()` is already set when googletest constructs the fixture, so a member initializer can use it.

With a directory per test, the `tabla` and `config` subdirectories have no purpose left. The score table goes straight into its test's directory as `zampi.sco`, and the settings go into theirs as `basurix.ini`. The script `partida.keys` sits beside them, but `Temporales` is called with the path of the saved file and is there to count that file's temporaries, so I do not expect the script to matter. `SetUp` writes the script for all three tests, although the settings run does not read it; one small unused file is cheaper than a special case.

Two checks at the end of the loop concern particular files, and the shared body has to guess when they apply. `EXPECT_GT(muertes, 70)` is guarded by `g.cortas`, and its comment speaks of the 70 bytes of the table. The check for leftover temporaries is guarded by whether `vigilado` ends in a slash, which is an indirect way to say that this entry is not the queue. Once each file has its own test, these conditions can go and the checks can stand where their reason is plain: both in the table's test, and the one on temporaries also in the settings' test.

For that, the number of kills has to leave `Comprobar`. The function cannot return it, because fatal assertions require a function returning `void`. I therefore make the counter a member, `muertes_`, starting at zero. googletest constructs a new fixture object for every test, so the count never carries over from one file to another, and each test calls `Comprobar` once. The counts of old and new states stay local, since the checks that both are above zero apply to all three files and remain in the shared function.

Moving those checks outside brings one detail with it. In the present code a fatal assertion returns before them. After the change it returns only from `Comprobar`, and the test body would continue. If the uncut run exits with a non-zero status, `muertes_` is still 0, and `EXPECT_GT(muertes_, 70)` would add a second failure that only repeats the first. So the table and settings tests return after `Comprobar` when `HasFatalFailure()` is true. The queue test has nothing after the call and needs no such line.

Taking the table as a concrete example, `vieja` holds five rows from "VIEJA" with 5 down to "ANTICA" with 1. Under the present lines, if no run up to `n` equal to 1000 completes, `ASSERT_TRUE(completa)` fails with "the save never completed" and the whole test ends there, with the other two entries untouched. Under the new lines the same failure ends the table's test, and the tests for `basurix.ini` and for the `submissions` queue still run and report their own results.

When all goes well, the outcome should match today's. The arguments, the environment, the watched paths' file names and the restoring functions are the same for each file, and the sanitizer option is still worked out before the runs and passed to them. The line of figures keeps its wording, with `g.que` naming the file, and prints `muertes_` where it printed the local counter. For the queue, the next start is still made after each kill before the state is read.

What a user of the suite notices is the names. The old combined test name disappears and three new ones take its place, all under `SaveKilled`, so a filter on the suite still selects them. If the build registers tests by discovery or by the whole binary, it should need nothing, but it is worth checking that no script spells out the full old name.

These are themselves tests, so what has to be pinned down is that none of the checks is lost. Both states, old and new, must still be seen for every file, the table must still give more than 70 kills, and neither the table nor the settings may leave a temporary after a completed save. I also want each of the three to pass when selected alone, which shows that none of them leans on something another has left behind. The comment at the head gains a sentence saying that each file has its own test.

@@ -3,7 +3,8 @@
 // support/kill_shim.cpp; for the table every write one byte long), and the file
 // found after is always the whole old one or the whole new one: the high
 // scores, the settings, and a score queued for the server (once the next
-// start has made what it can of what the kill left).
+// start has made what it can of what the kill left). Each of these files has a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,73 +66,21 @@
   std::function<void()> siguiente;
 };
 
-TEST(SaveKilled, EveryFileIsEverTheWholeOldOneOrTheWholeNewOne) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "save_kill";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "tabla");
-  fs::create_directories(dir / "config");
-  Write(dir / "partida.keys", kPartida);
-  // A sanitizer's runtime wants to come first; the shim comes before it.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asan_options =
-      std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-
-  const fs::path tabla = dir / "tabla" / "zampi.sco";
-  const std::string vieja =
-      Tabla({{"VIEJA", 5}, {"OLD", 4}, {"ALTE", 3}, {"ANCIENNE", 2}, {"ANTICA", 1}});
-  const fs::path ajustes = dir / "config" / "basurix.ini";
-  // The queue of a run that sends its scores to a server that is not there.
-  const test_server::ClosedPort nadie;
-  const fs::path envio = dir / "envio.ini", cola = dir / "share" / "basurix" / "submissions";
-  Write(envio, "submit = on\nserver = " + nadie.url + "\n");
-  const std::vector<std::pair<std::string, std::string>> datos_propios = {
-      {"XDG_DATA_HOME", (dir / "share").string()}};
-  const auto en_cola = [&] {
-    std::string s;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(cola, ec)) s += Read(e.path()) + "|";
-    return s;
-  };
-
-  const Guardado guardados[] = {
-      {"the score table",
-       {BASURIX_BINARY, "--headless", "--data", BASURIX_DATA_DIR, "--scores", tabla.string(),
-        "--input", (dir / "partida.keys").string()},
-       {},
-       tabla.string(),
-       true,
-       [&] { Write(tabla, vieja); },  // what a kill left in the temporary stays there
-       [&] { return Read(tabla); },
-       [] {}},
-      {"the settings, written at the first start",
-       {BASURIX_BINARY, "--data", BASURIX_DATA_DIR, "--mute", "--config", ajustes.string(),
-        "--frames", "1"},
-       {{"SDL_VIDEODRIVER", "dummy"}},
-       ajustes.string(),
-       false,
-       [&] { Write(ajustes, ""); },
-       [&] { return Read(ajustes); },
-       [] {}},
-      {"a score queued for the server",
-       {BASURIX_BINARY, "--headless", "--data", BASURIX_DATA_DIR, "--config", envio.string(),
-        "--scores", (dir / "cola.sco").string(), "--input", (dir / "partida.keys").string()},
-       datos_propios,
-       cola.string() + "/",
-       false,
-       [&] {
-         fs::remove_all(cola);
-         fs::remove(dir / "cola.sco");
-       },
-       en_cola,
-       [&] {
-         // The next start picks up a submission written whole, and removes
-         // the rest of what the kill left.
-         process::Run({BASURIX_BINARY, "--headless", "--data", BASURIX_DATA_DIR, "--config",
-                            envio.string(), "--frames", "1"},
-                           datos_propios);
-       }},
-  };
-  for (const Guardado& g : guardados) {
+// Each test has a directory of its own, so that they can run at the same time.
+class SaveKilled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    Write(dir_ / "partida.keys", kPartida);
+  }
+
+  // Kills the save of `g` at each of its calls and checks what is found after.
+  void Comprobar(const Guardado& g) {
+    // A sanitizer's runtime wants to come first; the shim comes before it.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asan_options =
+        std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
     SCOPED_TRACE(g.que);
     g.antes();
     const std::string vieja_aqui = g.estado();
@@ -139,7 +88,7 @@
     ASSERT_EQ(sin_corte.status, 0) << sin_corte.err;
     const std::string nueva = g.estado();
     ASSERT_NE(nueva, vieja_aqui) << "nothing was saved";
-    int muertes = 0, viejas = 0, nuevas = 0;
+    int viejas = 0, nuevas = 0;
     bool completa = false;
     for (int n = 1; n <= 1000 && !completa; ++n) {
       g.antes();
@@ -153,7 +102,7 @@
       if (s.status == 128 + SIGKILL) {
         g.siguiente();
         const std::string hallada = g.estado();
-        ++muertes;
+        ++muertes_;
         viejas += hallada == vieja_aqui;
         nuevas += hallada == nueva;
         EXPECT_TRUE(hallada == vieja_aqui || hallada == nueva)
@@ -166,17 +115,84 @@
     }
     ASSERT_TRUE(completa) << "the save never completed";
     std::printf("[ figures  ] %s: %d kills, %d left the old state, %d the new one\n", g.que,
-                muertes, viejas, nuevas);
+                muertes_, viejas, nuevas);
     // Kills came both before the rename and after it.
     EXPECT_GT(viejas, 0);
     EXPECT_GT(nuevas, 0);
-    if (g.cortas) {
-      EXPECT_GT(muertes, 70);  // every one-byte write of the 70 was a point to stop at
-    }
-    if (g.vigilado.back() != '/') {
-      EXPECT_EQ(Temporales(g.vigilado), 0) << "the completed save left the temporary of a killed one";
-    }
-  }
+  }
+
+  const fs::path dir_ = fs::path(::testing::TempDir()) / "save_kill" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int muertes_ = 0;  // the kills Comprobar made
+};
+
+TEST_F(SaveKilled, TheScoreTableIsEverTheWholeOldOneOrTheWholeNewOne) {
+  const fs::path tabla = dir_ / "zampi.sco";
+  const std::string vieja =
+      Tabla({{"VIEJA", 5}, {"OLD", 4}, {"ALTE", 3}, {"ANCIENNE", 2}, {"ANTICA", 1}});
+  Comprobar(
+      {"the score table",
+       {BASURIX_BINARY, "--headless", "--data", BASURIX_DATA_DIR, "--scores", tabla.string(),
+        "--input", (dir_ / "partida.keys").string()},
+       {},
+       tabla.string(),
+       true,
+       [&] { Write(tabla, vieja); },  // what a kill left in the temporary stays there
+       [&] { return Read(tabla); },
+       [] {}});
+  if (HasFatalFailure()) return;
+  EXPECT_GT(muertes_, 70);  // every one-byte write of the 70 was a point to stop at
+  EXPECT_EQ(Temporales(tabla), 0) << "the completed save left the temporary of a killed one";
+}
+
+TEST_F(SaveKilled, TheSettingsAreEverTheWholeOldOnesOrTheWholeNewOnes) {
+  const fs::path ajustes = dir_ / "basurix.ini";
+  Comprobar(
+      {"the settings, written at the first start",
+       {BASURIX_BINARY, "--data", BASURIX_DATA_DIR, "--mute", "--config", ajustes.string(),
+        "--frames", "1"},
+       {{"SDL_VIDEODRIVER", "dummy"}},
+       ajustes.string(),
+       false,
+       [&] { Write(ajustes, ""); },
+       [&] { return Read(ajustes); },
+       [] {}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Temporales(ajustes), 0) << "the completed save left the temporary of a killed one";
+}
+
+TEST_F(SaveKilled, TheQueueForTheServerIsEverTheWholeOldOneOrTheWholeNewOne) {
+  // The queue of a run that sends its scores to a server that is not there.
+  const test_server::ClosedPort nadie;
+  const fs::path envio = dir_ / "envio.ini", cola = dir_ / "share" / "basurix" / "submissions";
+  Write(envio, "submit = on\nserver = " + nadie.url + "\n");
+  const std::vector<std::pair<std::string, std::string>> datos_propios = {
+      {"XDG_DATA_HOME", (dir_ / "share").string()}};
+  const auto en_cola = [&] {
+    std::string s;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cola, ec)) s += Read(e.path()) + "|";
+    return s;
+  };
+  Comprobar(
+      {"a score queued for the server",
+       {BASURIX_BINARY, "--headless", "--data", BASURIX_DATA_DIR, "--config", envio.string(),
+        "--scores", (dir_ / "cola.sco").string(), "--input", (dir_ / "partida.keys").string()},
+       datos_propios,
+       cola.string() + "/",
+       false,
+       [&] {
+         fs::remove_all(cola);
+         fs::remove(dir_ / "cola.sco");
+       },
+       en_cola,
+       [&] {
+         // The next start picks up a submission written whole, and removes
+         // the rest of what the kill left.
+         process::Run({BASURIX_BINARY, "--headless", "--data", BASURIX_DATA_DIR, "--config",
+                       envio.string(), "--frames", "1"},
+                      datos_propios);
+       }});
 }
 
 // Two games that end at the same moment on one table: both rows are kept,
